The TCP port tests cover losing the connection from the bridge's side, but hardly the user's side or several bridges. I want tests showing that:
- disconnecting closes the connection for the bridge;
- connecting again starts with a fresh stream;
- a failed attempt does not spoil the next one;
- sends outside a connection are refused and never turn up later;
- one of two bridges going away leaves the other working.

The table of failing connections should also cover more malformed port numbers, including the first one above the valid range. Users meet these situations every day, and a regression there would pass unnoticed.

The tests for the TCP port look at the connection mostly from the far side. The bridge sends, the bridge closes, the bridge takes connections again. What the user does with the same port gets little attention: pressing disconnect, connecting again, correcting a wrong port number, or running two bridges side by side. None of this needs new program code, because the port already promises it. What is missing is tests that hold it to those promises.

The clearest gap is in SendsGoOutWholeAndInOrder. It connects, sends fifty commands, compares the received bytes with the expected ones and ends. It never asks what Send answers before the first connection or after the port has closed. A port that accepted a command while closed, and wrote it out later, would pass. I therefore try a send before ConnectAndStart and another after Disconnect, and I expect false both times.

The early send uses channel 41 while the fifty regular commands use channel 40. This makes the existing comparison of got and expected do extra work. If the refused "#41F1;" were kept and written on connecting, got would start with it and no longer equal expected. The test then checks the return value and also that nothing of the refused command reaches the far side ahead of the regular ones.

A similar weakness sits in the test of the far side closing. While the link is down it expects Terminal.Send(1, "#1F1;") to fail, and after the link is back it sends exactly the same text and waits for the device to read it. Suppose the refused command were kept and sent on reconnecting. The device could read that stale "#1F1;" on its own, and the predicate s == "#1F1;" would hold. With "#1F9;" as the refused text, the device would read "#1F9;" first, and the collected string could never equal "#1F1;". ReadUntil would then return false at its deadline. The check stays as strict as before and can now tell the two commands apart.

Disconnecting should also be visible at the other end. TTcpPeer has no direct question for this, but its ReadUntil returns false in two cases: at the deadline, or when the far side closes. I can tell them apart by time. The SeesClose helper reads with a predicate that never holds and a ten-second limit, then reports a close only if the call returned in less than half of that limit. Comparing with the full limit would be fragile, because ReadUntil truncates the remaining time to whole milliseconds and may give up slightly early.

For connecting again, I want to know that the second connection does not inherit framing state from the first. The bridge sends "#30F4;#31F5", which is one complete frame and one cut-off frame, eleven characters in total. The test waits until all eleven are shown, so the reader really has the unfinished part, and until channel 30 is 4. Then it disconnects and connects again, and the bridge sends "6;#32F7;".

If the old tail survived, the pieces would join to "#31F56;" and channel 31 would become 56. With a fresh stream, "6;" belongs to no frame and channel 31 stays 0. The frame for channel 32 follows it in the same stream, so once channel 32 is 7, the bytes before it have been handled, and the check on channel 31 does not depend on a sleep. The port creates a new reader for each connection, so the framing state probably goes with the old one, but that is exactly the kind of detail a later optimisation might change.

A failed attempt followed by a good one is the usual sequence after a typing mistake. Port.h says that LastError is kept after the port closes, until the next attempt. The new test first points the port at a free number where nobody listens, expects Connect to fail, disconnects, and still expects "Verbindung abgelehnt". It then restores the listener's number, connects, and expects an empty LastError, a green box and a value that arrives. I call Disconnect between the attempts because the reason must survive it.

The case with two bridges matters because TPortList promises that one lost interface comes back by itself while the others go on. With a single port, nothing can show the second half of that. The test connects two ports through the terminal, checks that each delivers a value, and closes one device. After the loss the terminal must still be connected, the other port must be up without a loss note on its box, it must still deliver, and a send through the terminal must reach its device.

Once LinkDown is set, I stop calling PollConnection in that test. The lost port is retried from the poll, and its listener is still listening, so further polling could bring the first bridge back halfway through the checks. Without polls, the remaining checks run with exactly one link up. For the healthy port I check Notes rather than the colour of its box, because the program may hide the indicators after connecting and the colour is not what this test is about.

These tests need some fixture support. SetUp currently builds its port inline against the fixture's listener and box, so a second port would mean repeating those lines. I move them to MakePort, which takes the listener and the box. Connecting through the terminal and polling until it is connected becomes ConnectProgram, used by the existing test and the new one. A fatal assertion in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

In the existing test, Accept used to run between Terminal.Connect and the polling, and it now runs after it. This is safe, because the listener has a backlog of four and the system completes a loopback connection before accept is called. With two ports this order is also the more natural one, since the terminal counts as connected only when every port has answered. I considered a separate fixture for two bridges, but it would duplicate the terminal, the feed and the box for a single test.

The failure table already has 0, 70000 and "zwei" as bad port numbers. The value 70000 lies well above the range, so a limit that was somewhat too high would not be noticed. I add 65536, the first number that no TCP port can have, then -1 and "2000x", which starts with valid digits. All three should give the same reason as their neighbours. I leave the empty port text out, because its wording may well differ and I have no basis for an expectation.

After each failure, the table's loop checks the return value, the reason and the red box, but not the state that other code relies on. I add that the port is not connected and that it refuses a send. Existing checks stay in place; only the refused command's text changes, and the connection wait moves into the helper. All expectations rest on what the headers promise or on what the present tests already establish, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,16 +21,38 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Listener.Valid());
-        Port = std::make_unique<TTcpPort>(Terminal, &Feed);
-        Port->SetHost(QStringLiteral("127.0.0.1"));
-        Port->SetPort(QString::number(Listener.Port()));
-        Port->Box = &Box;
+        Port = MakePort(Listener, Box);
+    }
+    // A port set up for the bridge behind `bridge`, not yet connected.
+    std::unique_ptr<TTcpPort> MakePort(const TTcpListener& bridge, TRecordingBox& box) {
+        auto port = std::make_unique<TTcpPort>(Terminal, &Feed);
+        port->SetHost(QStringLiteral("127.0.0.1"));
+        port->SetPort(QString::number(bridge.Port()));
+        port->Box = &box;
+        return port;
     }
     void ConnectAndStart() {
         ASSERT_TRUE(Port->Connect());
         Device = Listener.Accept();
         ASSERT_TRUE(Device.Valid());
         Port->StartReader();
+    }
+    // Connects all ports of the list through the terminal, as the program does.
+    void ConnectProgram(TPortList& ports) {
+        Terminal.SetPorts(&ports);
+        Terminal.Connect();
+        ASSERT_TRUE(WaitUntil([&] {
+            Terminal.PollConnection(); // the GUI's 10 ms poll
+            return Terminal.Connected();
+        }));
+    }
+    // True when the port closed its side: reading then ends long before the deadline.
+    static bool SeesClose(const TTcpPeer& device) {
+        const auto deadline = std::chrono::seconds(10);
+        const auto start = std::chrono::steady_clock::now();
+        std::string rest;
+        device.ReadUntil(rest, [](const std::string&) { return false; }, deadline);
+        return std::chrono::steady_clock::now() - start < deadline / 2;
     }
     bool WaitForShownChars(std::size_t count) {
         return WaitUntil([&] { return Feed.ShownChars().size() >= count; });
@@ -75,7 +98,27 @@
     EXPECT_EQ(shown[shown.size() - 3].first, "'" + overlong.substr(0, 255) + "'");
 }
 
+// The user disconnects and connects again: the frame the old connection left unfinished is not
+// continued by what the bridge sends on the new one.
+TEST_F(TcpPortTest, ConnectingAgainStartsWithAFreshStream) {
+    Port->ShowInTerminal = true;
+    ConnectAndStart();
+    const std::string first = "#30F4;#31F5";
+    ASSERT_TRUE(Device.Write(first));
+    ASSERT_TRUE(WaitForShownChars(first.size()));
+    ASSERT_TRUE(WaitUntil([&] { return Terminal.ChannelValue(30) == 4; }));
+    Port->Disconnect();
+    EXPECT_TRUE(SeesClose(Device));
+
+    ConnectAndStart();
+    ASSERT_TRUE(Device.Write("6;#32F7;"));
+    ASSERT_TRUE(WaitUntil([&] { return Terminal.ChannelValue(32) == 7; }));
+    EXPECT_DOUBLE_EQ(Terminal.ChannelValue(31), 0);
+}
+
+// Outside a connection a send is refused, and the refused text never reaches the bridge.
 TEST_F(TcpPortTest, SendsGoOutWholeAndInOrder) {
+    EXPECT_FALSE(Port->Send("#41F1;"));
     ConnectAndStart();
     std::string expected;
     for (int i = 0; i < 50; ++i) {
@@ -87,6 +130,10 @@
     EXPECT_TRUE(
         Device.ReadUntil(got, [&](const std::string& s) { return s.size() >= expected.size(); }));
     EXPECT_EQ(got, expected);
+    Port->Disconnect();
+    EXPECT_FALSE(Port->Connected());
+    EXPECT_TRUE(SeesClose(Device));
+    EXPECT_FALSE(Port->Send("#41F2;"));
 }
 
 // The bridge closing the connection: what it sent before still counts, the frame it cut off
@@ -95,14 +142,9 @@
 TEST_F(TcpPortTest, FarSideClosingLosesTheConnectionWithItsReasonAndItComesBack) {
     TPortList ports;
     TTcpPort* port = static_cast<TTcpPort*>(ports.Add(std::move(Port)));
-    Terminal.SetPorts(&ports);
-    Terminal.Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectProgram(ports));
     Device = Listener.Accept();
     ASSERT_TRUE(Device.Valid());
-    ASSERT_TRUE(WaitUntil([&] {
-        Terminal.PollConnection(); // the GUI's 10 ms poll
-        return Terminal.Connected();
-    }));
     ASSERT_TRUE(Device.Write("#4F2;#5F3"));
     Device.Close();
     ASSERT_TRUE(WaitUntil([&] {
@@ -117,7 +159,8 @@
     EXPECT_EQ(Box.State, TRecordingBox::Red);
     ASSERT_FALSE(Box.Notes().empty());
     EXPECT_EQ(Box.Notes().front(), "Verbindung von der Gegenstelle beendet / 1");
-    EXPECT_FALSE(Terminal.Send(1, "#1F1;"));
+    // Another text than the one sent below, which must arrive alone.
+    EXPECT_FALSE(Terminal.Send(1, "#1F9;"));
 
     // The listener still listens: the next attempt, started by the poll, connects.
     ASSERT_TRUE(WaitUntil([&] {
@@ -141,6 +184,57 @@
     Terminal.Disconnect();
     EXPECT_FALSE(port->Connected());
     Terminal.SetPorts(nullptr);
+}
+
+// Two bridges at once: when one goes away, the other still receives and sends.
+TEST_F(TcpPortTest, OneBridgeGoingAwayLeavesTheOtherWorking) {
+    TTcpListener otherListener;
+    ASSERT_TRUE(otherListener.Valid());
+    TRecordingBox otherBox;
+    TPortList ports;
+    TTcpPort* port = static_cast<TTcpPort*>(ports.Add(std::move(Port)));
+    TTcpPort* other = static_cast<TTcpPort*>(ports.Add(MakePort(otherListener, otherBox)));
+    ASSERT_NO_FATAL_FAILURE(ConnectProgram(ports));
+    Device = Listener.Accept();
+    ASSERT_TRUE(Device.Valid());
+    const TTcpPeer otherDevice = otherListener.Accept();
+    ASSERT_TRUE(otherDevice.Valid());
+    ASSERT_TRUE(Device.Write("#50F1;"));
+    ASSERT_TRUE(otherDevice.Write("#51F2;"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Terminal.ChannelValue(50) == 1 && Terminal.ChannelValue(51) == 2; }));
+
+    Device.Close();
+    ASSERT_TRUE(WaitUntil([&] {
+        Terminal.PollConnection();
+        return port->LinkDown.load();
+    }));
+    // No poll from here on, so the lost port is not tried again meanwhile.
+    EXPECT_TRUE(Terminal.Connected());
+    EXPECT_TRUE(other->Connected());
+    EXPECT_TRUE(otherBox.Notes().empty());
+    ASSERT_TRUE(otherDevice.Write("#51F4;"));
+    EXPECT_TRUE(WaitUntil([&] { return Terminal.ChannelValue(51) == 4; }));
+    EXPECT_TRUE(Terminal.Send(1, "#1F5;"));
+    std::string got;
+    EXPECT_TRUE(otherDevice.ReadUntil(got, [](const std::string& s) { return s == "#1F5;"; }));
+    Terminal.Disconnect();
+    EXPECT_TRUE(SeesClose(otherDevice));
+    Terminal.SetPorts(nullptr);
+}
+
+// The reason of a failed attempt outlasts the closing, but not the next attempt.
+TEST_F(TcpPortTest, AFailedAttemptDoesNotSpoilTheNextOne) {
+    Port->SetPort(QString::number(FreeTcpPort()));
+    EXPECT_FALSE(Port->Connect());
+    Port->Disconnect();
+    EXPECT_EQ(Port->LastError(), "Verbindung abgelehnt");
+    Port->SetPort(QString::number(Listener.Port()));
+    ConnectAndStart();
+    EXPECT_TRUE(Port->LastError().isEmpty());
+    EXPECT_EQ(Box.State, TRecordingBox::Green);
+    ASSERT_TRUE(Device.Write("#34F9;"));
+    EXPECT_TRUE(WaitUntil([&] { return Terminal.ChannelValue(34) == 9; }));
 }
 
 TEST(TcpPortConnect, FailuresGiveTheirReason) {
@@ -156,7 +250,10 @@
         {"no-such-host.invalid", "2000", "Gegenstelle nicht gefunden"},
         {"", "2000", "Keine Gegenstelle angegeben"},
         {"127.0.0.1", "0", "Ungültiger Port der Gegenstelle"},
+        {"127.0.0.1", "-1", "Ungültiger Port der Gegenstelle"},
+        {"127.0.0.1", "65536", "Ungültiger Port der Gegenstelle"},
         {"127.0.0.1", "70000", "Ungültiger Port der Gegenstelle"},
+        {"127.0.0.1", "2000x", "Ungültiger Port der Gegenstelle"},
         {"127.0.0.1", "zwei", "Ungültiger Port der Gegenstelle"},
     };
     for (const Case& c : cases) {
@@ -168,6 +265,8 @@
         EXPECT_FALSE(port.Connect()) << c.Host.toStdString() << " " << c.Port.toStdString();
         EXPECT_EQ(port.LastError(), QString::fromUtf8(c.Reason)) << c.Host.toStdString();
         EXPECT_EQ(box.State, TRecordingBox::Red);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_FALSE(port.Send("#1F1;"));
     }
 }
 
